Several sky pictures write the same measurement in more than one place. The satellite repeats its panel and body sizes as bare numbers, and 46 stands there for three different things. The right-hand cloud bank needs a second sign rule for its inner puffs, the balloon's ropes and the planet's ring halves are spelled out side by side, and the small cloud relies on an obscure type deduction. Adjusting one of these shapes means finding related numbers by hand. State these relations once in the code. The painted pictures must stay exactly as they are now.

The painters in question are correct today, so this is purely about how the geometry is written. Each of them holds facts that depend on each other, such as a panel's width and the place where the beam starts, but the code gives them as independent literals. Comments then explain the arithmetic that the code itself does not express.

The satellite is the clearest case. The number 46 is the panel's width in its Box, the upper y of the panel's gradient (24 plus a height of 22), and the width of the beam between the panels. These are equal only by coincidence. Someone who widens the panels has to work out which 46 to touch, and a search and replace would quietly bend the gradient.

I want the satellite to start from the few measurements that are really chosen: the body's rectangle, the panel width, the number of cells, and the distance from the body's middle to a panel's inner edge. The rest follows. The middle comes from ScreenRect::Center, which gives 58 + 34 * 0.5 = 75. The panels then start at 75 - 23 - 46 = 6 and 75 + 23 = 98, which are the two values in the present loop. The beam starts at 75 - 23 = 52 and is 2 * 23 = 46 wide, as now.

The dividing lines deserve a check of their own, because the present loop steps a float by 11.5 and depends on a strict comparison to stop at the panel's edge. For x = 6 it visits 17.5, 29 and 40.5, then reaches 52 and stops. Counting cells from 1 to 3 with a cell width of 46 / 4 = 11.5 gives the same three positions, and for x = 98 both forms give 109.5, 121 and 132.5. An integer counter also removes the risk that a different width accumulates rounding and draws a stray line on the edge.

Both the panel and the body are shaded from the bottom to the top of their own rectangle, yet each passes the two heights to VerticalGradient by hand. A small helper that takes the ScreenRect covers both. It yields 24 and 46 for a panel and 20 and 50 for the body, so the shaders get the arguments they get today. I keep it in this file, since paint.h is shared and nothing here shows that other art needs it.

In the cloud bank, the mirror is applied twice in two different ways. The outer puff uses kWidth - puff.x, while the inner puff adds an offset whose sign depends on rightHand. The second rule is only a consequence of the first: if the inner puff is positioned in left-hand coordinates and then mirrored, the sign takes care of itself. A single local function that mirrors a point and applies the tile shift therefore replaces both conditionals.

Take the first puff, at (6, 40) with radius 34, and a shift of 0. On the right-hand bank the present lines give x = 58 for the outer puff and 58 + 6 = 64 for the inner one, at y 36. The new lines place (6, 40) at (58, 40), and the inner point (0, 36) at (64, 36). On the left the inner puff stays at (0, 36). With the shift of -1000 the inner y is -964 either way, whether the 4 is subtracted before or after the shift.

The small cloud builds its three bumps from a list in which only the first element names std::pair, and it needs a comment to explain why that compiles. A bump there is the same thing as a puff in the bank: a centre and a radius. I lift Puff out of the bank painter, give it a Vector2 centre, and use it in both painters. The comment about deduction then has nothing left to explain. The order of the three bumps must not change, because SmoothUnion is applied cumulatively and a different order could melt the shapes together differently.

The balloon is symmetrical about x 35, and that number appears in the envelope's circle, in the lower corner of its polygon and in the stripe calculation. The ropes are two Capsule calls that mirror each other around the same axis. I name the middle once and draw the ropes in a loop over the two sides. With offsets of 7 at the top and 4 at the bottom, the left rope runs from x 28 to 31 and the right one from 42 to 39, as now. The left side comes first, so the painting order holds as well.

I considered deriving the polygon's upper corners at 22 and 48 from the middle too, and doing the same for the basket's box. For the corners it is cheap and belongs to the same outline, so they become the middle minus and plus 13. The basket is a single rectangle whose numbers are not repeated as a mirrored pair, so I leave it alone. The gloss sits off-centre on purpose, so it has no business following the middle.

The planet's two ring halves differ only in the bottom of the box they are intersected with. That box is 55 high both times, and 55 is also the y of center. One local function that takes the bottom expresses this. Called with center.y it gives the far half, and called with 0 it gives the near half. I keep the names backRing and frontRing, because the illusion depends on the paint order and those names make the order readable.

A broader alternative would be a general mirroring helper for whole shapes, wrapping the distance function of a Shape. It would cover the ropes, the panels and the bank alike, but it evaluates distances at reflected positions and therefore risks tiny differences in antialiased pixels. It would also mirror the direction in which things are drawn inside a panel. Computing the coordinates up front hands the existing primitives the same inputs, which is a much easier equality to argue for.

That argument rests on float arithmetic being exact here. The values I now derive are whole numbers or halves of modest size, so the sums, differences and products that produce them do not round. The one operation that does round, subtracting 0.7 from a dividing line's position, still acts on the same position. The inner puff radius is still puff.radius * 0.6f, and the colours, softness values and stroke widths are passed through untouched.

A test should pin the pixels, not the helpers. WorldArt gives the recipes and PaintRecipe paints one on a canvas of its frame's size, so comparing the rgba bytes of the affected pictures before and after settles the question. The right-hand cloud bank and the satellite are the most valuable ones, since their coordinates are rewritten most. A lasting check could also assert that the right-hand bank's coverage mirrors the left-hand one, though I would allow a small tolerance there because pixel centres are sampled from opposite sides.

@@ -22,32 +22,34 @@
 constexpr int kCloudBankWidth = 64;
 constexpr int kCloudBankHeight = 1000;
 
+// One round bump of a cloud, in the pixels of the canvas it is painted on.
+struct Puff {
+  Vector2 center;
+  float radius;
+};
+
 // Paints one bank from a fixed table of puffs; the table gives the left-hand positions and the
 // right-hand bank is worked out from them, so both change together.
 void PaintCloudBank(ImageCanvas& canvas, bool rightHand) {
-  constexpr int kWidth = kCloudBankWidth;
-  constexpr int kHeight = kCloudBankHeight;
-  struct Puff {
-    float x;
-    float y;
-    float radius;
+  constexpr Puff kPuffs[] = {
+      {{6.0f, 40.0f}, 34.0f},  {{-4.0f, 150.0f}, 42.0f}, {{10.0f, 250.0f}, 28.0f}, {{-2.0f, 340.0f}, 46.0f},
+      {{8.0f, 470.0f}, 32.0f}, {{-6.0f, 560.0f}, 40.0f}, {{12.0f, 660.0f}, 26.0f}, {{-3.0f, 760.0f}, 44.0f},
+      {{7.0f, 880.0f}, 33.0f}, {{-8.0f, 965.0f}, 38.0f},
   };
-  constexpr Puff kPuffs[] = {
-      {6.0f, 40.0f, 34.0f},  {-4.0f, 150.0f, 42.0f}, {10.0f, 250.0f, 28.0f}, {-2.0f, 340.0f, 46.0f},
-      {8.0f, 470.0f, 32.0f}, {-6.0f, 560.0f, 40.0f}, {12.0f, 660.0f, 26.0f}, {-3.0f, 760.0f, 44.0f},
-      {7.0f, 880.0f, 33.0f}, {-8.0f, 965.0f, 38.0f},
-  };
+  constexpr float kTile = static_cast<float>(kCloudBankHeight);
   // Each puff is painted at three heights, one tile apart. The puff at y 965 with radius 38
   // reaches 1003, past the top; its copy at -35 reaches 3 and supplies the missing sliver at the
   // bottom.
-  for (const float shift : {-static_cast<float>(kHeight), 0.0f, static_cast<float>(kHeight)}) {
+  for (const float shift : {-kTile, 0.0f, kTile}) {
+    // Takes a left-hand position to its place in this bank and tile. Mirroring maps x to 64 - x,
+    // so 6 becomes 58, and an inner puff at 0 on the left sits at 64 on the right.
+    const auto place = [&](Vector2 p) -> Vector2 {
+      return {rightHand ? kCloudBankWidth - p.x : p.x, p.y + shift};
+    };
     for (const Puff& puff : kPuffs) {
-      // Mirroring maps x to 64 - x, so 6 becomes 58. The offset below changes sign with it: the
-      // inner puff sits at 0 on the left and at 64 on the right.
-      const float x = rightHand ? kWidth - puff.x : puff.x;
-      const float inward = rightHand ? 6.0f : -6.0f;
-      FillSoft(canvas, Circle({x, puff.y + shift}, puff.radius), Hex(0xFFFFFF, 0.2f), 14.0f);
-      FillSoft(canvas, Circle({x + inward, puff.y + shift - 4.0f}, puff.radius * 0.6f), Hex(0xFFFFFF, 0.12f), 10.0f);
+      const Vector2 inner = puff.center - Vector2{6.0f, 4.0f};
+      FillSoft(canvas, Circle(place(puff.center), puff.radius), Hex(0xFFFFFF, 0.2f), 14.0f);
+      FillSoft(canvas, Circle(place(inner), puff.radius * 0.6f), Hex(0xFFFFFF, 0.12f), 10.0f);
     }
   }
 }
@@ -58,20 +60,24 @@
 // Coordinates here have y growing upwards: the basket starts at 3 and the envelope's top is at 100
 // of the 110 high canvas.
 void PaintBalloon(ImageCanvas& canvas) {
-  const Shape envelope =
-      SmoothUnion(Circle({35.0f, 70.0f}, 30.0f), Polygon({{22.0f, 50.0f}, {48.0f, 50.0f}, {35.0f, 30.0f}}), 6.0f);
+  constexpr float kMiddle = 35.0f;
+  const Shape envelope = SmoothUnion(
+      Circle({kMiddle, 70.0f}, 30.0f),
+      Polygon({{kMiddle - 13.0f, 50.0f}, {kMiddle + 13.0f, 50.0f}, {kMiddle, 30.0f}}), 6.0f);
   Fill(canvas, envelope, [](Vector2 p, float) {
     // The sign of the sine picks the colour, and it flips about every 19.6 units (pi / 0.16) from
     // the middle at x 35. The envelope thus gets four bands, with edges near 15.4, 35 and 54.6.
-    const float stripe = std::sin((p.x - 35.0f) * 0.16f);
+    const float stripe = std::sin((p.x - kMiddle) * 0.16f);
     return stripe > 0.0f ? Hex(0xFF5E7E) : Hex(0xFFD23F);
   });
   // The inside is fully transparent, so this pass darkens only the rim and leaves the stripes
   // visible.
   Fill(canvas, envelope, Rimmed(Solid(Hex(0xFFFFFF, 0.0f)), Hex(0x9E2A4A, 0.5f), 4.0f));
   GlossyHighlight(canvas, {26.0f, 84.0f}, {8.0f, 5.0f}, 0.7f);
-  Fill(canvas, Capsule({28.0f, 28.0f}, {31.0f, 14.0f}, 0.8f), Hex(0x6B4A2A));
-  Fill(canvas, Capsule({42.0f, 28.0f}, {39.0f, 14.0f}, 0.8f), Hex(0x6B4A2A));
+  // The left rope, then the right one; they draw together towards the basket.
+  for (const float side : {-1.0f, 1.0f}) {
+    Fill(canvas, Capsule({kMiddle + side * 7.0f, 28.0f}, {kMiddle + side * 4.0f, 14.0f}, 0.8f), Hex(0x6B4A2A));
+  }
   // Drawn after the ropes so that it covers their lower ends, which stop at y 14, just under its
   // top edge at 15.
   const Shape basket = Box({28.0f, 3.0f, 14.0f, 12.0f}, 2.5f);
@@ -86,9 +92,12 @@
   const Shape ball = Circle(center, 36.0f);
   const Shape ring = Difference(Ellipse(center, {74.0f, 16.0f}), Ellipse(center, {58.0f, 9.0f}));
   // The ring is cut at y 55, the height of its centre; the upper half becomes the far side and the
-  // lower half the near side.
-  const Shape backRing = Intersection(ring, Box({0.0f, 55.0f, 160.0f, 55.0f}, 0.0f));
-  const Shape frontRing = Intersection(ring, Box({0.0f, 0.0f, 160.0f, 55.0f}, 0.0f));
+  // lower half the near side. The centre is halfway up the canvas, so each half is center.y high.
+  const auto ringHalf = [&](float bottom) {
+    return Intersection(ring, Box({0.0f, bottom, 160.0f, center.y}, 0.0f));
+  };
+  const Shape backRing = ringHalf(center.y);
+  const Shape frontRing = ringHalf(0.0f);
   Fill(canvas, backRing, Hex(0xF2C6FF, 0.85f));
   Fill(canvas, ball, Rimmed(RadialGradient({68.0f, 68.0f}, 46.0f, Hex(0xB89BFF), Hex(0x5C3FC4)), Hex(0x3E2890), 4.0f));
   for (const float y : {44.0f, 58.0f, 70.0f}) {
@@ -99,34 +108,45 @@
   GlossyHighlight(canvas, {68.0f, 76.0f}, {12.0f, 6.0f}, 0.5f);
 }
 
+// A vertical gradient from the lower to the upper edge of the area.
+Shader GradientOver(const ScreenRect& area, Color bottom, Color top) {
+  return VerticalGradient(area.y, bottom, area.y + area.height, top);
+}
+
 void PaintSatellite(ImageCanvas& canvas) {
-  const Shape body = Box({58.0f, 20.0f, 34.0f, 30.0f}, 6.0f);
+  constexpr ScreenRect kBody{58.0f, 20.0f, 34.0f, 30.0f};
+  constexpr float kPanelWidth = 46.0f;
+  constexpr int kPanelCells = 4;
+  constexpr float kCellWidth = kPanelWidth / kPanelCells;
+  // From the body's middle to the inner edge of either panel.
+  constexpr float kPanelDistance = 23.0f;
+  const float middle = kBody.Center().x;
+  const Shape body = Box(kBody, 6.0f);
   // The panels span 6 to 52 and 98 to 144, which is symmetric about the body's middle at x 75.
-  for (const float x : {6.0f, 98.0f}) {
-    const Shape panel = Box({x, 24.0f, 46.0f, 22.0f}, 2.0f);
-    Fill(canvas, panel, VerticalGradient(24.0f, Hex(0x1F4FB8), 46.0f, Hex(0x4D8CFF)));
-    // Three lines split a panel into four cells: for x = 6 they fall at 17.5, 29 and 40.5, and the
-    // strict comparison stops at 52, the panel's edge.
-    for (float line = x + 11.5f; line < x + 46.0f; line += 11.5f) {
-      Fill(canvas, Box({line - 0.7f, 24.0f, 1.4f, 22.0f}, 0.0f), Hex(0xA8C8FF, 0.7f));
+  for (const float x : {middle - kPanelDistance - kPanelWidth, middle + kPanelDistance}) {
+    const ScreenRect area{x, 24.0f, kPanelWidth, 22.0f};
+    const Shape panel = Box(area, 2.0f);
+    Fill(canvas, panel, GradientOver(area, Hex(0x1F4FB8), Hex(0x4D8CFF)));
+    // Three lines split a panel into four cells: for x = 6 they fall at 17.5, 29 and 40.5.
+    for (int cell = 1; cell < kPanelCells; ++cell) {
+      const float line = area.x + static_cast<float>(cell) * kCellWidth;
+      Fill(canvas, Box({line - 0.7f, area.y, 1.4f, area.height}, 0.0f), Hex(0xA8C8FF, 0.7f));
     }
     Stroke(canvas, panel, 1.4f, Hex(0x16306E));
   }
   // The beam joins the inner edges of the two panels; the body is painted over its middle next.
-  Fill(canvas, Box({52.0f, 33.0f, 46.0f, 4.0f}, 1.0f), Hex(0x9AA3B5));
-  Fill(canvas, body, Rimmed(VerticalGradient(20.0f, Hex(0xB9C0CC), 50.0f, Hex(0xF1F4F8)), Hex(0x7C8596), 3.0f));
-  Fill(canvas, Capsule({75.0f, 50.0f}, {75.0f, 60.0f}, 1.2f), Hex(0x7C8596));
-  Fill(canvas, Circle({75.0f, 62.0f}, 3.5f), Hex(0xFF5E5E));
+  Fill(canvas, Box({middle - kPanelDistance, 33.0f, 2.0f * kPanelDistance, 4.0f}, 1.0f), Hex(0x9AA3B5));
+  Fill(canvas, body, Rimmed(GradientOver(kBody, Hex(0xB9C0CC), Hex(0xF1F4F8)), Hex(0x7C8596), 3.0f));
+  Fill(canvas, Capsule({middle, 50.0f}, {middle, 60.0f}, 1.2f), Hex(0x7C8596));
+  Fill(canvas, Circle({middle, 62.0f}, 3.5f), Hex(0xFF5E5E));
   Stroke(canvas, body, 1.4f, Hex(0x5A6272));
 }
 
 void PaintSmallCloud(ImageCanvas& canvas) {
   Shape cloud = Box({12.0f, 6.0f, 86.0f, 18.0f}, 9.0f);
-  // Only the first element names its type: the list's element type is deduced from it, and the
-  // other two convert to it.
-  for (const auto& [center, radius] :
-       {std::pair{Vector2{38.0f, 26.0f}, 16.0f}, {Vector2{62.0f, 30.0f}, 19.0f}, {Vector2{84.0f, 22.0f}, 12.0f}}) {
-    cloud = SmoothUnion(std::move(cloud), Circle(center, radius), 6.0f);
+  constexpr Puff kPuffs[] = {{{38.0f, 26.0f}, 16.0f}, {{62.0f, 30.0f}, 19.0f}, {{84.0f, 22.0f}, 12.0f}};
+  for (const Puff& puff : kPuffs) {
+    cloud = SmoothUnion(std::move(cloud), Circle(puff.center, puff.radius), 6.0f);
   }
   Fill(canvas, cloud, Rimmed(VerticalGradient(6.0f, Hex(0xD3DEF2), 40.0f, kWhite), Hex(0xE8EEF9), 2.5f));
   GlossyHighlight(canvas, {56.0f, 40.0f}, {12.0f, 5.0f}, 0.5f);
